The module loader tests repeat the same preparation. Each one builds its own temporary folder, and the full call that copies the built RvcLib.dll is spelled out seven times, sometimes after a separate step that makes the target folder. The driver module test also covers two situations in one body, a real machine and a simulated one, so a failure does not say which is broken. State the shared preparation once, run every test in its own temporary current folder, and report the two driver situations as separate tests. Keep all existing checks.

The tests for the loader need two things: a temporary folder that is usually also the current folder, and a copy of the built RvcLib.dll somewhere inside it. At present each test arranges both by hand. Four tests open with a `TempFolder` followed by a `CurrentFolderScope`, and the fifth, `ALibraryNamesItselfByAnAddressInIt`, creates only the `TempFolder`.

The copy is the more tiresome repetition. The expression `fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", ...)` occurs seven times, and the destination is the only part that differs. In two of those places a separate `create_directory` or `create_directories` call has to come first. A reader who wants to know what a test sets up has to skip the source path each time to find the destination, which is the part that matters.

The second awkwardness is in `DriverModulesComeFromTheMachineOrFromThisProcess`. It holds an inner block whose purpose is to end the lifetime of `MachineScope real("")` before `MachineScope machine(folder / "machine")` begins. The block and the code after it check different situations: in the first there is no driver folder at all, and in the second the driver folder is inside the simulated machine. A failure in either is reported under the same test name, and a failed `ASSERT_NE` in the block returns from the whole test, so the simulated machine is then not checked.

For the shared preparation I choose a googletest fixture. The suite is already called `ModuleTest`, so a class of that name lets the tests become `TEST_F` while keeping the suite name. The fixture owns `folder_` and `inFolder_`, and googletest constructs a fresh fixture object for each test, so the folders stay as separate as the local variables make them today.

A free function for the copy alone would be a smaller step, but it would leave the two opening declarations in most tests. It would also have to be given the folder or rely silently on the current one. As a member of the fixture, `CopyRvcLib` takes just the destination relative to the test's folder, and that is the one thing that varies between the seven copies.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `inFolder_` has to follow `folder_`: the previous current folder is then restored before the temporary one is deleted. The local variables have this order today for the same reason, but it is easier to break in a class, where someone may reorder members for tidiness. I therefore state the reason in a comment beside the member.

`CopyRvcLib` builds its target from `folder_`, not from the current folder. Suppose the temporary folder is `/tmp/dockAb12Cd`. Today the path test calls `fs::create_directory("sub")` and then copies to the relative path `sub/RvcLib.dll`, which resolves to `/tmp/dockAb12Cd/sub/RvcLib.dll`. With the helper, `CopyRvcLib("sub/RvcLib.dll")` computes that same full path, creates `/tmp/dockAb12Cd/sub` and copies the file there. The loader finds the same file in the same place.

For a plain `RvcLib.dll` the parent is the temporary folder itself, which already exists. `create_directories` treats an existing directory as success and simply returns false, so the helper needs no special case. For `machine/system/RvcLib.dll` it creates both missing levels, as the explicit `create_directories` call does now. I keep `copy_file` without an overwrite option, so copying twice to one destination still throws and fails the test.

The moment of each copy is part of what some tests check, so the fixture must not copy the library during its own setup. `LoadsOnlyFromTheNamedFolder` makes its copy after the checks that expect null, and its comment explains that the earlier null came from the missing file. The simulated driver test likewise expects `LoadDriverModule(L"RvcLib.dll")` to return null before the file is put into `machine/system`. Both keep an explicit `CopyRvcLib` call exactly where the copy happens today.

I split the driver test at the end of its inner block. The first half becomes `WithoutAMachineDriverModulesComeOnlyFromThisProcess`, with `MachineScope real("")` living for the whole test and the body one level less indented. The second becomes `DriverModulesComeFromTheMachinesSystemFolder`. Neither half takes a value from the other: the module `m` in the block is local to it, and `drv.dll` is unregistered before the block ends.

One thing does carry over from the first half to the second, and it has to be kept. The RvcLib.dll copied at the start is still in the current folder when the simulated machine is checked, so the null result there also shows that the loader does not fall back to the current folder. If I dropped that copy from the second test, its first load would fail simply because no such file existed anywhere in the test's folder. Both tests therefore call `CopyRvcLib("RvcLib.dll")` first, and I put a short comment on the second call to explain why it is there.

The last test gains a temporary current folder that it does not have today. It passes `LoadModule` the absolute path of its folder, and it obtains the expected program name from `/proc/self/exe`, so neither input depends on the current folder. The one assumption is that `FileNameHolding` does not resolve a relative program path against the current folder. Since it returns a file name without its folder, that is probably true, and running the test binary through a relative path would confirm it.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to change together, including the last one. For the same reason, no other source linked into this test binary may define plain `TEST(ModuleTest, ...)` cases. That is unlikely for a suite named after the module loader, but it is worth checking. Anyone who filters on the old driver test name will also have to use the two new names.

No new check is needed, because the aim is for the present ones to keep their meaning with less code around them. What has to hold afterwards is that each `EXPECT` and `ASSERT` is still there with the same arguments, apart from `folder` becoming `folder_`, and that the files exist at the same points in each test. The gain is in diagnosis: when the simulated machine's folder is at fault, the test name says so, and the checks without a machine report their own result.

@@ -23,9 +23,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(ModuleTest, LoadsOnlyFromTheNamedFolder) {
-    testing_support::TempFolder folder;
-    testing_support::CurrentFolderScope inFolder(folder.path());
+// Every test of the loader runs in a temporary folder of its own, which is the current folder
+// until the test ends.
+class ModuleTest : public ::testing::Test {
+  protected:
+    // Copies the built RvcLib.dll to `relative` inside the temporary folder, making the folders
+    // above it. A file already there is an error.
+    void CopyRvcLib(const std::string& relative) const {
+        const fs::path target = folder_ / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", target);
+    }
+
+    testing_support::TempFolder folder_;
+    // Declared after folder_, so it is destroyed first: the previous current folder is restored
+    // before folder_ deletes the temporary one.
+    testing_support::CurrentFolderScope inFolder_{folder_.path()};
+};
+
+TEST_F(ModuleTest, LoadsOnlyFromTheNamedFolder) {
     // The count is checked against its value here, so the checks hold whatever was loaded before
     // the test began.
     const int before = LoadedModuleCount();
@@ -38,7 +54,7 @@
 
     // Only after this copy does the same call succeed, so the earlier null came from the file
     // being absent.
-    fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", "RvcLib.dll");
+    CopyRvcLib("RvcLib.dll");
     Module* m = LoadModule(L".", L"RvcLib.dll");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(LoadedModuleCount(), before + 1);
@@ -58,12 +74,9 @@
     FreeModule(fromBuild);
 }
 
-TEST(ModuleTest, RefusesNamesThatArePaths) {
-    testing_support::TempFolder folder;
-    testing_support::CurrentFolderScope inFolder(folder.path());
-    fs::create_directory("sub");
-    fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", "sub/RvcLib.dll");
-    fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", "RvcLib.dll");
+TEST_F(ModuleTest, RefusesNamesThatArePaths) {
+    CopyRvcLib("sub/RvcLib.dll");
+    CopyRvcLib("RvcLib.dll");
     // Each name holds a separator, a drive prefix, or is a dot name or empty. All of them are
     // refused even though both sub/RvcLib.dll and RvcLib.dll exist, so a name cannot reach a file
     // outside the given folder.
@@ -81,10 +94,8 @@
 // The address the registered resolver hands back; only its identity is compared.
 int g_registeredEntry = 0;
 
-TEST(ModuleTest, ARegisteredLibraryIsBoundInPlaceOfAFile) {
-    testing_support::TempFolder folder;
-    testing_support::CurrentFolderScope inFolder(folder.path());
-    fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", "RvcLib.dll");
+TEST_F(ModuleTest, ARegisteredLibraryIsBoundInPlaceOfAFile) {
+    CopyRvcLib("RvcLib.dll");
     // The resolver answers a single entry name and gives null for every other, as the UVC_Open
     // check below shows.
     RegisterModule(L"RvcLib.dll", [](const char* name) -> void* {
@@ -113,35 +124,35 @@
     FreeModule(m);
 }
 
-TEST(ModuleTest, DriverModulesComeFromTheMachineOrFromThisProcess) {
-    testing_support::TempFolder folder;
-    testing_support::CurrentFolderScope inFolder(folder.path());
-    fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", "RvcLib.dll");
-    {
-        // A real machine: no driver folder, and never the current folder.
-        testing_support::MachineScope real("");
-        EXPECT_EQ(DriverFolder(), L"");
-        // RvcLib.dll sits in the current folder but is not found, because with no machine there is
-        // no driver folder to search.
-        EXPECT_EQ(LoadDriverModule(L"RvcLib.dll"), nullptr);
+TEST_F(ModuleTest, WithoutAMachineDriverModulesComeOnlyFromThisProcess) {
+    CopyRvcLib("RvcLib.dll");
+    // A real machine: no driver folder, and never the current folder.
+    testing_support::MachineScope real("");
+    EXPECT_EQ(DriverFolder(), L"");
+    // RvcLib.dll sits in the current folder but is not found, because with no machine there is
+    // no driver folder to search.
+    EXPECT_EQ(LoadDriverModule(L"RvcLib.dll"), nullptr);
 
-        // A registered library is found by LoadDriverModule even on the real machine; once
-        // unregistered, the same name fails again.
-        RegisterModule(L"drv.dll", [](const char*) -> void* { return &g_registeredEntry; });
-        Module* m = LoadDriverModule(L"drv.dll");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(ModuleEntry(m, "any"), &g_registeredEntry);
-        FreeModule(m);
-        UnregisterModule(L"drv.dll");
-        EXPECT_EQ(LoadDriverModule(L"drv.dll"), nullptr);
-    }
-    testing_support::MachineScope machine(folder / "machine");
-    EXPECT_EQ(NativePath(DriverFolder()), folder / "machine/system");
+    // A registered library is found by LoadDriverModule even on the real machine; once
+    // unregistered, the same name fails again.
+    RegisterModule(L"drv.dll", [](const char*) -> void* { return &g_registeredEntry; });
+    Module* m = LoadDriverModule(L"drv.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ModuleEntry(m, "any"), &g_registeredEntry);
+    FreeModule(m);
+    UnregisterModule(L"drv.dll");
+    EXPECT_EQ(LoadDriverModule(L"drv.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, DriverModulesComeFromTheMachinesSystemFolder) {
+    // A copy in the current folder, which the simulated machine must not fall back to.
+    CopyRvcLib("RvcLib.dll");
+    testing_support::MachineScope machine(folder_ / "machine");
+    EXPECT_EQ(NativePath(DriverFolder()), folder_ / "machine/system");
     // The driver folder is named before it exists, and loading fails until the file is copied into
     // it.
     EXPECT_EQ(LoadDriverModule(L"RvcLib.dll"), nullptr);
-    fs::create_directories(folder / "machine/system");
-    fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", folder / "machine/system/RvcLib.dll");
+    CopyRvcLib("machine/system/RvcLib.dll");
     Module* m = LoadDriverModule(L"RvcLib.dll");
     ASSERT_NE(m, nullptr);
     EXPECT_NE(ModuleEntry(m, "UVC_GetCount"), nullptr);
@@ -150,10 +161,9 @@
     EXPECT_EQ(LoadDriverModule(L"system/RvcLib.dll"), nullptr);
 }
 
-TEST(ModuleTest, ALibraryNamesItselfByAnAddressInIt) {
-    testing_support::TempFolder folder;
-    fs::copy_file(fs::path(TEST_RVCLIB_DIR) / "RvcLib.dll", folder / "Renamed.dll");
-    Module* m = LoadModule(Utf8ToWide(folder.path()), L"Renamed.dll");
+TEST_F(ModuleTest, ALibraryNamesItselfByAnAddressInIt) {
+    CopyRvcLib("Renamed.dll");
+    Module* m = LoadModule(Utf8ToWide(folder_.path()), L"Renamed.dll");
     ASSERT_NE(m, nullptr);
     // The name comes from the file that contains the address, so the copy's new name is returned.
     EXPECT_EQ(FileNameHolding(ModuleEntry(m, "UVC_GetCount")), L"Renamed.dll");
